The stream backend trusts the terminal too easily when it changes input modes. `tcsetattr` reports success even if only some of the requested changes were made, so the program can start with input that is only partly raw. On the way out, a signal that interrupts `Restore` leaves the user's shell in raw mode, and calling `Restore` again does nothing. Startup should fail with an error, and try to put the saved modes back, when raw input is not fully in force. `Restore` should survive an interruption, and a failed attempt should stay repeatable.

The backend changes the modes of the user's terminal twice: `SetRawInput` makes the input raw at startup, and `Restore` puts `savedModes` back at the end. Both depend on `tcsetattr`, and both read its result wrongly. The first takes a return of 0 as proof that everything was applied, and the second does not look at the result at all.

POSIX defines success for `tcsetattr` loosely: the call returns 0 if it could carry out any of the requested changes. `SetRawInput` returns true on that 0. Suppose a terminal driver accepts the new `VMIN` and `VTIME` but keeps `ICANON` set. The function then reports raw input while the terminal still delivers whole lines. The program would wait for a single key and get nothing until Enter is pressed, with no error to explain it. The factory is documented to return null with `error` set when the modes cannot be set, so this case belongs on its failure path.

`Restore` has a different flaw. It clears `rawInput` first and then calls `tcsetattr` with `TCSADRAIN`, which waits for pending output and may fail with `EINTR` if a signal arrives during that wait. A window resize is enough, and this program does handle resize signals, through the wake descriptor that its key input uses. The failure is ignored, the terminal stays raw, and because `rawInput` is already false the next `Restore` returns at its first line. The user is left with a shell that does not echo.

For the interruption, the natural remedy is to repeat the call while `errno` is `EINTR`. I put that loop in a small helper, `SetModes`, because both directions need the same treatment and each passes its own action, `TCSANOW` or `TCSADRAIN`. Switching `Restore` to `TCSANOW` would shorten the wait, but it would also give up the guarantee that output already written goes out before the modes change. Blocking signals around the call would work too, but it touches the thread's signal mask for something a loop settles. The loop cannot spin on a lasting fault, since any other `errno` ends it at once.

In `Restore`, `rawInput` should mean that the modes are still to be put back, so it becomes false only after `SetModes` succeeds. Take a first `tcsetattr` that returns -1 with `EINTR`, where a repeat would return 0. Today the flag is false, the terminal is raw and nothing more happens. With the loop, the second call goes through within the same `Restore`, and only then is the flag cleared. If the call fails with `EIO` instead, the flag stays true and a later `Restore` tries again. On a terminal that has gone away that attempt simply fails once more, which is harmless. After a success, a repeated `Restore` still returns immediately.

For partial success, the only reliable check is to read the modes back with `tcgetattr` and compare. Comparing the whole `termios` structure would be too strict, because a driver may maintain flag bits of its own, and a good terminal could be rejected for a bit this code never touched. I compare only the flags that the raw request changes. In `FlagsTaken`, `saved ^ raw` selects those bits and `now ^ raw` shows where the terminal disagrees, so the AND of the two must be 0. This also avoids a second list of flag names that would have to be kept in step with the lines that clear them.

With numbers, `ICANON` is 2 on Linux. If `saved.c_lflag` has that bit and `raw.c_lflag` does not, `saved ^ raw` contains 2. A terminal that kept line mode reads back with the bit set, so `now ^ raw` also contains 2, the AND is nonzero and the check fails. Today the same terminal gives true from `SetRawInput`. If the terminal did clear the bit, `now ^ raw` lacks it and the check passes. A flag that was already clear in `saved` is not among the requested changes and is not examined. `VMIN` and `VTIME` are values rather than flags, so they are compared directly with the requested 1 and 0.

When the check fails, the terminal has already been altered, and no backend will exist to call `Restore` on. `SetRawInput` therefore has to set the saved modes again itself before it returns false, and the same applies if the `tcgetattr` that reads the modes back fails. The error text is composed before that undo, because another terminal call could overwrite `errno`. The result of the undo is not checked: startup is failing anyway, and the first error is the useful one. A partial success leaves no meaningful `errno`, so that case gets a fixed message instead of `strerror`.

The visible difference for a caller is that `MakeStreamBackend` can now return null where it used to hand over a half-raw backend. The startup code probably already deals with null, since an outright `tcsetattr` failure produces it today with the same `tcsetattr:` text. Input that is not asked to be raw never enters `SetRawInput`, and a terminal that honours the request still gets its backend.

A test on a pseudo-terminal should pin down that the factory succeeds, that `ICANON` is off afterwards, and that `Restore` brings the saved flags back, with a second `Restore` doing no harm. The interrupted and partial cases are hard to provoke with a real terminal. They would need a substitute `tcsetattr` that returns `EINTR` once, or one that drops a flag and still returns 0.

@@ -11,6 +11,16 @@
 
 namespace terminal {
 namespace {
+
+// Sets the modes of the terminal `fd`, again whenever a signal interrupts the
+// call: TCSADRAIN waits for the output, and a resize may come meanwhile.
+// False, with errno set, when the call fails for any other reason.
+bool SetModes(int fd, int when, const termios& modes) {
+  while (tcsetattr(fd, when, &modes) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 class StreamBackend : public console::Backend {
  public:
@@ -43,20 +53,37 @@
 
   void Restore() override {
     if (!rawInput) return;
-    rawInput = false;
-    tcsetattr(input.fd, TCSADRAIN, &savedModes);
+    // After a failure rawInput stays set, so that a later Restore tries again.
+    if (SetModes(input.fd, TCSADRAIN, savedModes)) rawInput = false;
   }
 
  private:
   KeyInput input;
   int outputFd;
   bool bellToTerminal;
-  bool rawInput;
+  bool rawInput;  // the saved modes are still to be put back
   termios savedModes{};
 };
 
+// True when each flag that `raw` changes from `saved` is in `now` as `raw` has
+// it. The other flags are not looked at: a driver may keep some of its own.
+bool FlagsTaken(tcflag_t saved, tcflag_t raw, tcflag_t now) {
+  return ((now ^ raw) & (saved ^ raw)) == 0;
+}
+
+// True when a terminal that had the modes `saved`, was asked for `raw` and
+// now has `now` took all that raw input needs.
+bool RawInputTaken(const termios& saved, const termios& raw,
+                   const termios& now) {
+  return FlagsTaken(saved.c_lflag, raw.c_lflag, now.c_lflag) &&
+         FlagsTaken(saved.c_iflag, raw.c_iflag, now.c_iflag) &&
+         now.c_cc[VMIN] == raw.c_cc[VMIN] &&
+         now.c_cc[VTIME] == raw.c_cc[VTIME];
+}
+
 // Keys one at a time as typed: no line editing, no echo, no signals from the
-// keyboard, Enter as CR. Output processing stays as it was.
+// keyboard, Enter as CR. Output processing stays as it was. When the terminal
+// takes only some of this, the saved modes are set again and the call fails.
 bool SetRawInput(int fd, const termios& saved, std::string* error) {
   termios raw = saved;
   raw.c_lflag &= ~tcflag_t{ICANON};  // Bytes at once, not lines.
@@ -69,8 +96,21 @@
   raw.c_iflag &= ~tcflag_t{BRKINT};                 // A break sends no signal.
   raw.c_cc[VMIN] = 1;   // A read returns with one byte.
   raw.c_cc[VTIME] = 0;  // No inter-byte timer.
-  if (tcsetattr(fd, TCSANOW, &raw) == 0) return true;
-  *error = std::string("tcsetattr: ") + std::strerror(errno);
+  if (!SetModes(fd, TCSANOW, raw)) {
+    *error = std::string("tcsetattr: ") + std::strerror(errno);
+    return false;
+  }
+  // tcsetattr succeeds when it could make any of the changes; only the modes
+  // read back tell whether the terminal took them all.
+  termios now{};
+  if (tcgetattr(fd, &now) != 0) {
+    *error = std::string("tcgetattr: ") + std::strerror(errno);
+  } else if (!RawInputTaken(saved, raw, now)) {
+    *error = "tcsetattr: the terminal did not take every raw input mode";
+  } else {
+    return true;
+  }
+  SetModes(fd, TCSANOW, saved);
   return false;
 }
 
